Each `fronted_relay` puts the test CA in `ORX_INET_CA_FILE` when it starts and removes the variable when it ends. If two of them live at the same time, the first to end takes the CA away from the one still running, although the WinINet layer is meant to trust that CA for as long as a relay lives. A value that was set before the tests started is also lost. Let relays overlap, ending in any order, with the CA in place until the last one is gone, and then put the variable back as it was.

The constructor of `fronted_relay` calls `::setenv` on `ORX_INET_CA_FILE` with the overwrite argument set to 1, and the destructor calls `::unsetenv`. The variable belongs to the process, but each object treats it as its own. That works as long as exactly one relay lives at a time, and the comment above the destructor says so: two of these objects should not overlap in one process. The class is nevertheless documented as making the WinINet layer trust the test CA while it lives, and with two objects the destructor of one breaks that promise for the other.

Suppose a test makes relay A and then relay B, and the variable is unset beforehand. After both constructors it holds the path from `test_pki::get().ca`. When B is destroyed, the present destructor unsets the variable, although A still runs. A secure tunnel opened to A after that would probably fail its certificate check, and the failure would show up far from its cause. With the new code B's destructor lowers the number of holders from 2 to 1 and returns, so the path stays. A's destructor lowers it to 0 and unsets the variable.

The second example is a single relay in a process that was started with `ORX_INET_CA_FILE` set to `/tmp/own-ca.pem`. Today the constructor overwrites that value and the destructor removes the variable, so the process ends up with no CA file at all. With the new code the constructor remembers `/tmp/own-ca.pem` and the destructor sets it again. This is the one difference that a caller with a single relay can notice. If the variable was unset at the start, it is unset afterwards, as now.

An obvious alternative is for each object to save the value it finds and restore it in its destructor. That is right only when the objects end in the reverse order of their creation. If A ends before B, A restores the unset state while B still needs the CA, and B then restores the path that A had set and leaves it behind for good. It would also need a new member in the class declaration, for an answer that is still wrong in one order.

A count shared by the process does not depend on the order. It is sufficient because every `fronted_relay` takes the path from the same `test_pki::get()`, so the holders never want different values. I therefore put the count, the remembered value and a mutex into one small class in the unnamed namespace, `ca_file_setting`, with `acquire` called from the constructor and `release` from the destructor. The public interface of `fronted_relay` stays as it is.

The earlier value must be read only when there are no holders. If the second relay read it too, it would find the test CA's own path and restore that at the end. Setting the variable is different: I keep doing it on every `acquire`, because today each constructor leaves the variable pointing at the test CA whatever happened to it before. If a test changes the variable between two relays, the second constructor still puts the CA in place.

The remembered value is a `std::optional<std::string>` so that an unset variable stays distinct from one that is set but empty. It has to be a copy, because the pointer that `std::getenv` returns may not stay valid once `setenv` has replaced the value. `release` clears it after use, so a later group of relays starts afresh and does not restore something from the group before it.

Failure during construction needs no special handling. The base class starts the relay before the constructor body runs, so if the relay does not start, `acquire` is never called and the count of any other live relay is untouched. Inside `acquire` the string copy is the only step that can throw under ordinary conditions, and it comes before the count goes up. The shared object is a function-local static first created inside a `fronted_relay` constructor, so it also outlives a relay with static storage duration.

The mutex keeps the count and the variable consistent when relays are made or destroyed on different threads. It does not protect a thread elsewhere that reads the environment at the same moment, which is equally true of the present calls. It still has to be checked whether the WinINet layer reads the variable for each connection or only once. The new behaviour suits both, since the variable holds the CA for the whole time that any relay lives.

A test should pin down both ending orders with two relays: after the first one ends the variable still holds the CA path, and after the second it is unset. A further case should set a value beforehand and expect it back after the last relay, then repeat with a different value to show that nothing is carried over. The comments that warn against overlapping objects become false, so they have to describe the shared setting instead.

@@ -4,6 +4,8 @@
  * the automation interface. credential_answerer does this on its own thread, leaving the test's
  * thread free to connect. fronted_relay starts the relay and names the test CA in the environment,
  * and its route() supplies what wininet_session needs to connect its tunnel before pairing.
+ * Several fronted_relay objects may live at a time: they share the setting in the environment, and
+ * the last of them to end puts back what was there before the first.
  */
 #include "tests/net/support/wininet_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +49,45 @@
   HWND button = child_with_id(dialog, id);
   return button && automation_ok("click " + window_number(button));
 }
+
+// The environment variable that names the test CA. It belongs to the whole process, so the relays
+// that live at a time hold it together, and they may end in any order.
+class ca_file_setting {
+ public:
+  static ca_file_setting& get() {
+    static ca_file_setting setting;
+    return setting;
+  }
+
+  void acquire(const char* ca_file) {
+    std::lock_guard hold(mutex_);
+    // Only the first holder finds the earlier value; a later one would find the test CA.
+    if (holders_ == 0) {
+      if (const char* earlier = std::getenv(variable)) earlier_ = earlier;
+    }
+    ::setenv(variable, ca_file, 1);
+    ++holders_;
+  }
+
+  void release() {
+    std::lock_guard hold(mutex_);
+    if (--holders_ > 0) return;
+    if (earlier_) {
+      ::setenv(variable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+    // The next first holder looks afresh.
+    earlier_.reset();
+  }
+
+ private:
+  static constexpr const char* variable = "ORX_INET_CA_FILE";
+
+  std::mutex mutex_;
+  int holders_ = 0;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -151,15 +193,17 @@
 }
 
 // The base class starts the relay first; the variable is set afterwards, for this process, and
-// replaces any earlier value.
+// replaces any earlier value until the last relay ends. A relay that fails to start never holds
+// the setting.
 fronted_relay::fronted_relay()
     : orx_test::relay_process(ORX_SOURCE_DIR, {"--tunnel-port", "0", "--tunnel-tls-port", "0", "--cert",
                                                test_pki::get().server_cert, "--key", test_pki::get().server_key}) {
-  ::setenv("ORX_INET_CA_FILE", test_pki::get().ca.c_str(), 1);
-}
-
-// Removes the variable altogether, so two of these objects should not overlap in one process.
-fronted_relay::~fronted_relay() { ::unsetenv("ORX_INET_CA_FILE"); }
+  ca_file_setting::get().acquire(test_pki::get().ca.c_str());
+}
+
+// The variable stays while another of these objects lives; the last one restores its earlier
+// value, or removes it when there was none.
+fronted_relay::~fronted_relay() { ca_file_setting::get().release(); }
 
 wininet_route fronted_relay::route(bool secure, HWND parent_window) const {
   wininet_route r;
